Turning SavePassword off clears PasswordEnc but keeps the plain password in memory. Turning it on again leaves PasswordEnc empty, and setting the same password does not fill it either, so the configuration gets no password although saving is requested. Turning SavePassword on should make a password still held in memory storable again, marked as Base64. A stored form that already exists must stay as it is.

SetSavePassword(false) clears FPasswordEnc, while the plain password stays in memory. SetSavePassword(true) has no counterpart to that: it leaves FPasswordEnc as it finds it. SetPassword does not help, because it returns early when the value equals FPassword, and its comment says that this holds even after the stored form has been cleared. The configuration code writes PasswordEnc, never the plain password, so someone who turns saving off and on again without typing a different password ends up with an empty stored password.

Take an object whose password is "alt" and whose saving is switched off. PasswordEnc is "" and Password is "alt". Under the present lines, SetSavePassword(true) leaves PasswordEnc at "", and a following SetPassword("alt") changes nothing. Under the new lines, SetSavePassword(true) sets PasswordEnc to PasswordToStoredForm("alt") and IsBase64 to true, and the later SetPassword("alt") still has nothing to do. The same helps after loading a file with SavePassword false and a stored form in it: the decoded password remains in memory, and turning saving on makes it storable.

I could instead drop the early return in SetPassword, or make it look at FPasswordEnc as well. The header documents that an unchanged value does nothing, though, and that route would work only if a caller happened to set the password again after the stored form was cleared. The request to save arrives in SetSavePassword, so the stored form belongs there. Both setters then have to write the stored form and the Base64 flag as a pair, so I put that step into a small helper, StorePasswordForm, in the unnamed namespace. It takes the two fields by reference, which avoids a new member in the header. It takes no lock of its own: FCritSect is a plain std::mutex that the setters already hold, so calling the public SetPassword from inside SetSavePassword would lock it twice.

Two conditions limit the new branch. If FPasswordEnc is not empty, it is kept byte for byte. This matters when a file is loaded, because PasswordEnc is read before SavePassword, and rewriting the value would replace what the file holds and force the flag to true. If FPassword is empty, there is nothing to store, so IsBase64 keeps its value; a new object with no password therefore does not gain the flag just because saving is turned on. The false case still clears the stored form and leaves the plain password and IsBase64 alone.

A test should set "alt", turn saving off and expect an empty PasswordEnc, then turn saving on and expect PasswordToStoredForm("alt") with IsBase64 true. A second test should set a stored form with IsBase64 false, turn saving on, and expect both to be unchanged. A third should turn saving on for a new object and expect an empty PasswordEnc with IsBase64 still false. I still have to check that no caller relies on PasswordEnc staying empty after saving is turned back on, which is probably not the case.

@@ -12,6 +12,13 @@
 
 namespace kavro {
 namespace {
+
+// Writes the stored form of a plain password together with the flag that marks it as Base64, so
+// the two never disagree. Takes no lock: the caller holds the one that guards both targets.
+void StorePasswordForm(const std::string& password, std::string& passwordEnc, bool& isBase64) {
+  passwordEnc = PasswordToStoredForm(password);
+  isBase64 = true;
+}
 
 bool InBase64Alphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -123,13 +130,12 @@
 void TFileTransferSettings::SetPassword(const std::string& value) {
   std::lock_guard lock(FCritSect);
   // Returning early on an unchanged value leaves PasswordEnc and IsBase64 as they are, even when
-  // SetSavePassword(false) has cleared PasswordEnc.
+  // SetSavePassword(false) has cleared PasswordEnc; SetSavePassword(true) fills it again.
   if (value == FPassword) return;
   FPassword = value;
   // Both forms change under the one lock, so no reader sees a password paired with the stored form
   // of another.
-  FPasswordEnc = PasswordToStoredForm(value);
-  FIsBase64 = true;
+  StorePasswordForm(value, FPasswordEnc, FIsBase64);
 }
 std::string TFileTransferSettings::PasswordEnc() const {
   std::lock_guard lock(FCritSect);
@@ -192,7 +198,16 @@
   // PasswordEnc precedes SavePassword in the persisted order. Loading a file with SavePassword
   // false therefore first sets the stored form and then clears it, while the decoded plain
   // password stays in memory.
-  if (!value) FPasswordEnc.clear();
+  if (!value) {
+    FPasswordEnc.clear();
+    return;
+  }
+  // Saving is wanted again: a password still in memory gets back the stored form that was cleared.
+  // An existing stored form is kept byte for byte, since a file being loaded has just set it, and
+  // without a password IsBase64 keeps its value.
+  if (FPasswordEnc.empty() && !FPassword.empty()) {
+    StorePasswordForm(FPassword, FPasswordEnc, FIsBase64);
+  }
 }
 
 std::vector<TPersistentProperty> TFileTransferSettings::PersistedProperties() {
